The column layout of the export line exists only as comments beside the pieces that `TQUVLine::Build` joins, plus a hand-added sum of 20 widths. Field widths are repeated as bare numbers in the field rules. If someone changes a width or a gap, the fields to its right shift, the line gets the wrong length, and the build still succeeds. Please describe the layout in one place, with real column positions, and make compilation fail when fields overlap, are out of order or run past the line length. Exported lines and files must stay byte for byte the same.

`TQUVLine::Build` makes the fixed-width line by appending: a field, some blanks, a field, more blanks, and so on until the last six blanks. A field's position is therefore never stated in code. It is the sum of everything appended before it, and the only place that names a column is the comment at the end of each line, such as 108–135 for the name.

Nothing connects those comments to the result. The closing comment adds up 20 widths by hand to reach 185 and says that this equals `kQUVLineLength`, but the constant itself is used only in `reserve`, which is a capacity hint and does not limit or check the length. The compiler accepts any set of widths.

A concrete case shows the risk. Suppose the name field grows from 28 to 30 bytes. With the present code, the sex moves from column 136 to 138, the year of birth from 141 to 143 and the school from 150 to 152, and the line becomes 187 bytes long. The code compiles, the column comments are now wrong, and a reader that takes fields by position gets shifted data. Only a test that compares whole lines can notice it.

The widths are also repeated. `ClassField` compares with 3 and pads to 3, `YearField` uses 4 three times, and `SexField` passes 1 to `TextField`. Each of these numbers has to agree with the column comments in `Build`, and again nothing checks that they do.

I want the layout to be data: one table, `kLineFields`, in which each row holds the first column, the width and a function that gives the field's bytes for a registration. `Build` then starts with `kQUVLineLength` blanks and writes each row over its own columns. The gaps need no code, because the columns that no row covers simply stay blank. That leaves the `Blanks` helper without a purpose, so it goes.

A smaller step would be to keep the appending and add one `static_assert` on the sum of the widths. That catches a wrong total, but not two mistakes that cancel out, such as a field one byte wider and the next gap one byte narrower. It would also keep every position implicit. Another option is a set of named column constants that `Build` uses one by one, with a separate list for the check. I decide against it because a field could then be written without being in the checked list. With the table, the rows that are checked are the same rows that are written.

Two compile-time checks cover the table. `FieldsInOrder` requires each row to have at least one column and to start to the right of the previous row's last column. Because it begins with a last used column of 0, it also rejects a first column of 0, which is the obvious slip when columns are counted from 1. `FieldsInsideLine` requires each row to end no later than `kQUVLineLength`. In the example above, a name row of width 30 ends at column 137, the sex row starts at 136, and the build stops with a message. If the name shrinks to 26 instead, the other fields stay where they are and columns 134 and 135 become blank.

The checks have a limit that I accept. A first column that is wrong but still lies in a gap passes, because the compiler cannot know the format that the receiving program expects. Tests on whole lines remain the right guard for that.

`PlaceField` passes the bytes through `PadRight` with the row's width before it replaces the columns. The rules already aim for exactly that width, so today this changes nothing. It means that a rule which returns too many or too few bytes can damage only its own field, and the line keeps its length.

Where a rule takes a width, the table hands it over, so 28 for the name and 30 for the school stand in one row each. The class, sex and year rules have no width parameter, and their signatures are declared in the header, which I leave alone. For these three I use `kClassWidth`, `kSexWidth` and `kYearWidth`, shared between the rule and its row. In `ClassField`, the indexes 3 and 2 stay literal, because they pick characters of the class code and do not express the field's width.

The output has to be identical, so I go through the rows against the present columns. The class code "WK4w" gives "W4 " in columns 1 to 3 before and after. The name "Müller" with first name "Anna" gives 12 bytes from column 108 and 16 blanks up to column 135, and the sex follows in 136. The year "85" still gives "--85" in columns 141 to 144, after the four fixed dashes in 137 to 140. The fixed code KVB stays in 24 to 27 with one blank behind it.

The replacement of apostrophes by double quotes stays after all fields are written and still runs over the whole line. Doing it per field would give the same bytes but would have to be remembered for every new row. A missing school still turns into 30 blanks through `value_or`, and a missing class sex still goes to `SexField` as an empty optional.

`WriteQUVFile` repeats the same kind of knowledge: it reserves `kQUVLineLength` plus a literal 2 and then appends a literal CR LF. I name the line end once as `kLineEnd` and take its size for the reservation. The bytes in the file do not change, and an empty list still produces no bytes. The preview and the console command both use these functions, and their signatures stay as they are.

The tests should keep comparing whole lines. An empty registration pins the blanks, the fixed code, the zeros and the dashes at their columns, and a registration with overlong values pins that each field is cut at its own edge and that the length is 185. Overlap and overrun need no runtime test, because a table with either fault does not compile. The opening comment also has to change, since it says that `Build` joins byte pieces.

@@ -2,8 +2,10 @@
  * Turns registrations read through engine queries into fixed-width export lines and writes them to
  * a file. BuildLines walks the source query one row at a time. For each row it runs two lookups on
  * the second query, one for the class's sex and one for the school's name, and hands the collected
- * TQUVRegistration to TQUVLine::Build. Build joins the field rules' byte pieces, and every text
- * field passes through ToLineBytes, so each character takes one byte and the line keeps its width.
+ * TQUVRegistration to TQUVLine::Build. Build starts from a blank line and writes each field of the
+ * layout table kLineFields over its own columns. The table is the one description of the line, and
+ * the compiler checks it against kQUVLineLength. Every text field is converted to single bytes, so
+ * each character takes one byte and the line keeps its width.
  * QUVFileName picks the output name, and WriteQUVFile joins the lines with CR LF into one binary
  * write.
  */
@@ -24,7 +26,15 @@
 constexpr int kAnsiToOem = 1;
 constexpr int kOemToAnsi = 0;
 
-[[nodiscard]] std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+// Field widths that are needed in more than one place. The other widths stand only in their row
+// of kLineFields.
+constexpr std::size_t kClassWidth = 3;
+constexpr std::size_t kCodeWidth = 4;
+constexpr std::size_t kSexWidth = 1;
+constexpr std::size_t kYearWidth = 4;
+
+// Follows every line in the file, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Always returns exactly `width` bytes. A shorter value gets `fill` bytes on the right, so "Abc"
 // at width 5 becomes "Abc  ".
@@ -51,6 +61,90 @@
     }
     literal += '"';
     return literal;
+}
+
+// One field of the line: where it stands and how its bytes are made.
+struct TQUVField {
+    // Gives the field's bytes for one registration. `width` is the width of the same row, so a
+    // rule that takes a width gets it from the table.
+    using TBytes = std::string (*)(const TQUVRegistration& r, std::size_t width);
+
+    std::size_t first;  // first column, counted from 1
+    std::size_t width;  // number of columns, one byte each
+    TBytes bytes;
+
+    // The last column that belongs to the field.
+    [[nodiscard]] constexpr std::size_t Last() const noexcept { return first + width - 1; }
+};
+
+// The layout of the line from left to right. Columns that no row covers stay blank.
+constexpr TQUVField kLineFields[] = {
+    // The class code.
+    {1, kClassWidth,
+     [](const TQUVRegistration& r, std::size_t) { return TQUVLine::ClassField(r.ak); }},
+    // The relay code.
+    {6, kCodeWidth,
+     [](const TQUVRegistration& r, std::size_t width) { return TQUVLine::CodeField(r.staffel, width); }},
+    // A fixed code in every line, regardless of the registration.
+    {24, kCodeWidth,
+     [](const TQUVRegistration&, std::size_t width) { return TQUVLine::CodeField("KVB", width); }},
+    // The three disciplines.
+    {42, kCodeWidth,
+     [](const TQUVRegistration& r, std::size_t width) { return TQUVLine::CodeField(r.disziplin1, width); }},
+    {60, kCodeWidth,
+     [](const TQUVRegistration& r, std::size_t width) { return TQUVLine::CodeField(r.disziplin2, width); }},
+    {78, kCodeWidth,
+     [](const TQUVRegistration& r, std::size_t width) { return TQUVLine::CodeField(r.disziplin3, width); }},
+    // Zeros in every line.
+    {101, 7,
+     [](const TQUVRegistration&, std::size_t width) { return std::string(width, '0'); }},
+    // "Name, Vorname" is cut to the field, so a long name loses its first name's end.
+    {108, 28,
+     [](const TQUVRegistration& r, std::size_t width) {
+         return TQUVLine::TextField(r.name + ", " + r.vorname, width);
+     }},
+    // The sex of the class.
+    {136, kSexWidth,
+     [](const TQUVRegistration& r, std::size_t) { return TQUVLine::SexField(r.classSex); }},
+    // Dashes in every line.
+    {137, 4,
+     [](const TQUVRegistration&, std::size_t width) { return std::string(width, '-'); }},
+    // The year of birth.
+    {141, kYearWidth,
+     [](const TQUVRegistration& r, std::size_t) { return TQUVLine::YearField(r.jahrgang); }},
+    // The school. With no school row found, the field is blank.
+    {150, 30,
+     [](const TQUVRegistration& r, std::size_t width) {
+         return TQUVLine::TextField(r.school.value_or(""), width);
+     }},
+};
+
+// Whether each field has at least one column and starts to the right of the field before it. A
+// first column of 0 fails too, because columns are counted from 1.
+[[nodiscard]] constexpr bool FieldsInOrder() noexcept {
+    std::size_t lastUsed = 0;
+    for (const TQUVField& field : kLineFields) {
+        if (field.width == 0 || field.first <= lastUsed) return false;
+        lastUsed = field.Last();
+    }
+    return true;
+}
+
+// Whether each field ends inside the line.
+[[nodiscard]] constexpr bool FieldsInsideLine() noexcept {
+    for (const TQUVField& field : kLineFields) {
+        if (field.Last() > kQUVLineLength) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(), "fields of the export line overlap, are empty or are out of order");
+static_assert(FieldsInsideLine(), "a field of the export line ends behind kQUVLineLength");
+
+// Writes one field over its columns. Exactly `field.width` bytes are replaced by as many, so the
+// line keeps its length and the columns beside the field stay as they are.
+void PlaceField(std::string& line, const TQUVField& field, const TQUVRegistration& r) {
+    line.replace(field.first - 1, field.width, PadRight(field.bytes(r, field.width), field.width));
 }
 
 // Closes a query when the walk ends, also when an engine error ends it.
@@ -128,55 +222,33 @@
     std::string code = ansi ? std::move(*ansi) : ToLineBytes(utf8);
     // A code of up to three bytes passes unchanged. A longer one keeps its fourth byte upper-cased
     // and then its third, so "WK4w" gives 'W' and '4', written as "W4 " after padding.
-    if (code.size() > 3) code = std::string{AsciiUpper(code[3]), code[2]};
+    // The indexes 3 and 2 pick characters of the code; they do not depend on the field's width.
+    if (code.size() > kClassWidth) code = std::string{AsciiUpper(code[3]), code[2]};
     THexBin::ConvertUmlauts(kAnsiToOem, code);
-    return PadRight(std::move(code), 3);
+    return PadRight(std::move(code), kClassWidth);
 }
 
 std::string TQUVLine::YearField(std::string_view utf8) {
     std::string bytes = ToLineBytes(utf8);
     // Examples: "1987" stays "1987", "85" becomes "--85", "19875" is cut to "1987", and empty
     // gives "----".
-    if (bytes.size() > 4) bytes.resize(4);
-    return std::string(4 - bytes.size(), '-') + bytes;
+    if (bytes.size() > kYearWidth) bytes.resize(kYearWidth);
+    return std::string(kYearWidth - bytes.size(), '-') + bytes;
 }
 
 std::string TQUVLine::SexField(const std::optional<std::string>& classSex) {
     if (!classSex) return "M";
     // The sex is upper-cased and cut to one byte. An empty sex gives a blank.
-    return TextField(AsciiUpper(*classSex), 1);
+    return TextField(AsciiUpper(*classSex), kSexWidth);
 }
 
 std::string TQUVLine::Build(const TQUVRegistration& r) {
-    std::string line;
-    line.reserve(kQUVLineLength);
-    line += ClassField(r.ak);                          //   1–3
-    line += Blanks(2);                                 //   4–5
-    line += CodeField(r.staffel);                      //   6–9
-    line += Blanks(14);                                //  10–23
-    // A fixed code in every line, regardless of the registration.
-    line += CodeField("KVB");                          //  24–27
-    line += Blanks(14);                                //  28–41
-    line += CodeField(r.disziplin1);                   //  42–45
-    line += Blanks(14);                                //  46–59
-    line += CodeField(r.disziplin2);                   //  60–63
-    line += Blanks(14);                                //  64–77
-    line += CodeField(r.disziplin3);                   //  78–81
-    line += Blanks(19);                                //  82–100
-    line += "0000000";                                 // 101–107
-    // "Name, Vorname" is cut to 28 bytes, so a long name loses its first name's end.
-    line += TextField(r.name + ", " + r.vorname, 28);  // 108–135
-    line += SexField(r.classSex);                      // 136
-    line += "----";                                    // 137–140
-    line += YearField(r.jahrgang);                     // 141–144
-    line += Blanks(5);                                 // 145–149
-    // With no school row found, this field is 30 blanks.
-    line += TextField(r.school.value_or(""), 30);      // 150–179
-    line += Blanks(6);                                 // 180–185
+    // The line has its full length from the start, and the columns between the fields and after
+    // the last one keep these blanks.
+    std::string line(kQUVLineLength, ' ');
+    for (const TQUVField& field : kLineFields) PlaceField(line, field, r);
     // Typed double quotes are stored as apostrophes; the results program gets them back.
     std::replace(line.begin(), line.end(), '\'', '"');
-    // Every piece has a fixed width: 3+2+4+14+4+14+4+14+4+14+4+19+7+28+1+4+4+5+30+6 adds up to
-    // 185, which equals kQUVLineLength.
     return line;
 }
 
@@ -243,11 +315,11 @@
 
 void WriteQUVFile(const std::string& fileName, const std::vector<std::string>& lines) {
     std::string bytes;
-    // Each line takes 185 bytes plus 2 for CR LF.
-    bytes.reserve(lines.size() * (kQUVLineLength + 2));
+    // Each line takes its fixed length plus the line end.
+    bytes.reserve(lines.size() * (kQUVLineLength + kLineEnd.size()));
     for (const std::string& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     // Binary mode writes CR LF unchanged, and trunc replaces any earlier content.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
